Creating a buffer fails outright when its first choice of memory is full, even if the machine still has plenty of ordinary system memory that the GPU can use. A private buffer only ever asks for device-local memory, and a shared one is stuck with whichever host-visible type is picked first. Buffer creation should then fall back to usable memory outside the device-local types, and private buffers should stay unmapped. If no memory is found, callers should still get the first allocation's message. A failure to bind the memory must also be reported, because today it is ignored.

Buffer::make picks one set of property flags from the storage mode and calls allocateMemory once. Private asks for VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, and Shared asks for host-visible plus host-coherent. If that single call comes back empty, make returns the failure immediately. On a discrete GPU, device-local memory is the scarcest kind, so a large private buffer can be refused while system memory is mostly free. The GPU can read that memory too, only more slowly, and a slower buffer is nearly always better than none.

Shared buffers have a less obvious version of the same problem. Some GPUs expose a memory type that is device-local as well as host-visible and coherent, often backed by a small heap. Such a type satisfies the Shared flags, so if it is picked first, the buffer depends on that small heap even when another host-visible type has room. The flags alone cannot express "host-visible but not device-local", because they only state what a type must have. The way to exclude a type is to clear its bit in memoryTypeBits.

That shapes the solution. I keep the first attempt exactly as it is, so a buffer that can be made today asks for the same memory as before. Only after a failure do I copy the requirements, clear the bit of each type that is device-local, and ask for host-visible and coherent memory among the rest. Device already offers memoryTypeIndex, which takes type bits and flags. Called with a single bit, it tells me whether that one type is device-local, so I need nothing new from Device. Simply retrying a private buffer with the host flags would be shorter, but that retry could land on a device-local type again and hit the same full heap.

Take a private buffer with memoryTypeBits 0b111, where type 0 is device-local, type 1 is device-local, host-visible and coherent, and type 2 is only host-visible and coherent. Suppose the device-local heap is full. Today the request goes to a device-local type, fails, and make returns the error. With the fallback, bits 0 and 1 are cleared, 0b100 remains, and the second request goes to type 2. A shared buffer on the same GPU probably starts at type 1, since a lookup like this normally returns the lowest match, and it falls back to type 2 in the same way.

A second attempt is pointless in two cases. On an integrated GPU whose only type has every property, memoryTypeBits 0b1 becomes 0, no type is left, and the lookup should give a negative index. If a shared buffer's first choice was already in system memory, the fallback lookup returns the same index as the first one. Both cases stop there. The caller then gets the message of the first attempt, and the same holds when the second allocation fails, because its message goes into a separate string.

The buffer's identity must not change with its placement. m_mode stays Private after a fallback, and mapping depends on m_mode, so contents() remains null for private buffers even when their memory happens to be host-visible. The size stays right as well: only the type bits are altered, and only in the copy, so m_allocationSize is still requirements.size and the destructor passes that amount to freeMemory.

The result of vkBindBufferMemory is dropped today, although that call can also fail for lack of memory. A private buffer would then be returned as a success with no memory behind it. I check the result and return a failure. By that point m_allocationSize is already set, so the destructor cleans up properly, and the comment there should mention binding as well as mapping.

Tests should pin down that a private buffer has null contents() and reports StorageMode::Private, and that a shared one is still mapped. Exercising the fallback itself needs a GPU with separate heaps and a nearly full device-local one, so it probably calls for a driver that can simulate allocation failures. Such a test should check that the buffer is made and that currentAllocatedSize returns to its earlier value once it is released.

@@ -2,13 +2,44 @@
  * Creates Vulkan buffers, each with its own memory, and tears them down. make constructs the
  * object first and then fills in handle, memory and mapping, so a failing step can simply return
  * and leave the cleanup to the destructor, which tests each handle. Shared buffers stay mapped
- * until destruction; private ones are not mapped.
+ * until destruction; private ones are not mapped. When the preferred memory is exhausted, a buffer
+ * of either mode is placed in memory that is not device-local; its mode and mapping stay the same.
  */
 #include "GPU/Buffer.h"
 
 #include "GPU/Device.h"
 
 namespace gpu {
+
+namespace {
+
+constexpr VkMemoryPropertyFlags kHostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+
+// Allocates memory for a buffer of the given mode, falling back to types that are not device-local.
+// Empty on failure, with the message of the first attempt in error.
+VkDeviceMemory allocateBufferMemory(const DevicePtr& device, const VkMemoryRequirements& requirements,
+                                    StorageMode mode, std::string& error)
+{
+    const VkMemoryPropertyFlags flags =
+        mode == StorageMode::Shared ? kHostMemory : VkMemoryPropertyFlags(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (VkDeviceMemory memory = device->allocateMemory(requirements, flags, error))
+        return memory;
+    // Property flags can only demand a property, so device-local types are excluded by their bits.
+    VkMemoryRequirements systemOnly = requirements;
+    for (uint32_t type = 0; type < VK_MAX_MEMORY_TYPES; ++type) {
+        if (device->memoryTypeIndex(1u << type, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) == int32_t(type))
+            systemOnly.memoryTypeBits &= ~(1u << type);
+    }
+    // Without another type to try, a second attempt would only repeat the first.
+    const int32_t fallback = device->memoryTypeIndex(systemOnly.memoryTypeBits, kHostMemory);
+    if (fallback < 0 || fallback == device->memoryTypeIndex(requirements.memoryTypeBits, flags))
+        return VK_NULL_HANDLE;
+    std::string fallbackError;
+    return device->allocateMemory(systemOnly, kHostMemory, fallbackError);
+}
+
+} // namespace
 
 Result<BufferPtr> Buffer::make(const DevicePtr& device, size_t length, StorageMode mode)
 {
@@ -18,7 +49,7 @@
         return Result<BufferPtr>::failure("the GPU device was lost");
     BufferPtr buffer(new Buffer(device));
     buffer->m_length = length;
-    // Any mode other than Private is stored as Shared, so the choices below have two cases.
+    // Any mode other than Private is stored as Shared, so memory and mapping have two cases.
     buffer->m_mode = mode == StorageMode::Private ? StorageMode::Private : StorageMode::Shared;
     VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
     info.size = length;
@@ -34,17 +65,15 @@
     }
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(device->vkDevice(), buffer->m_buffer, &requirements);
-    VkMemoryPropertyFlags flags = buffer->m_mode == StorageMode::Shared
-                                      ? (VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT)
-                                      : VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     std::string error;
-    buffer->m_memory = device->allocateMemory(requirements, flags, error);
+    buffer->m_memory = allocateBufferMemory(device, requirements, buffer->m_mode, error);
     if (!buffer->m_memory)
         return Result<BufferPtr>::failure(error);
-    // The size required by Vulkan, which may exceed length. It is set before mapping so that the
-    // destructor returns the right amount to freeMemory even when mapping fails.
+    // The size required by Vulkan, which may exceed length. It is set before binding and mapping so
+    // that the destructor returns the right amount to freeMemory even when one of them fails.
     buffer->m_allocationSize = requirements.size;
-    vkBindBufferMemory(device->vkDevice(), buffer->m_buffer, buffer->m_memory, 0);
+    if (vkBindBufferMemory(device->vkDevice(), buffer->m_buffer, buffer->m_memory, 0) != VK_SUCCESS)
+        return Result<BufferPtr>::failure("could not bind the memory of a buffer");
     if (buffer->m_mode == StorageMode::Shared &&
         vkMapMemory(device->vkDevice(), buffer->m_memory, 0, VK_WHOLE_SIZE, 0, &buffer->m_mapped) != VK_SUCCESS)
         return Result<BufferPtr>::failure("could not map a buffer");
